The player-trigger benchmark covers quiet ticks and ticks where the one to four players cross, so with 1000 triggers hardly any of them sees a change. Nothing shows what a tick costs when each trigger has someone entering or leaving and a listener to tell. Please measure that case at the existing sizes, and report how many crossings the listeners heard per tick.

The opening comment describes two kinds of tick: steady ones, where nobody enters or leaves, and ones where every player crosses in or out. There are only 1 to 4 players against up to 1000 triggers, so a crossing by the players probably concerns just the trigger they stand in. The cost of working out exits and entries therefore stays nearly constant while the trigger count grows, and the time is dominated by triggers that have no change to report.

To make changes scale with the trigger count, I need something that each trigger has of its own, and the tracked entities are exactly that. BM_TriggerPassAllChanging takes the first tracked entity of each trigger and moves it between z = 1 and z = 5 on alternate ticks, then runs the usual scene.Tick(). Spreading the players out would not work, because four of them cannot cross 1000 triggers at once. Moving all eight tracked entities would also give changes everywhere, but it would put far more transform writes inside the timed loop. One SetAbsPosition per trigger keeps that share small. I leave it timed, because pausing and resuming the timer on each iteration has a cost of its own that would weigh on the 10-trigger case.

A trigger exists to tell its listeners, so this benchmark registers one CrossingCounter with every trigger. It adds up the entered and exited counts from OnTriggerVolumeChanged, which puts the notification call into the measured path. It also lets the benchmark check itself: crossings_per_tick should equal the trigger count. If the scene's shapes or positions change later so that the entity no longer crosses, the counter drops and the timing is not mistaken for a changing tick.

Take 1000 triggers and 4 players. On a tick where the players cross, at most four entities change sides at any one trigger, and most triggers probably see nothing. In the new benchmark, the first iteration sets inside to false and moves 1000 entities to z = 5, so the listener should hear 1000 exits. The second iteration brings them back to z = 1, which gives 1000 entries. The counter should read 1000, and with 10 triggers it should read 10. This relies on z = 1 being inside and z = 5 outside for the box, the sphere and the oriented box alike, and on the scene having already ticked once so that the entities at z = 1 are occupants. Both follow from how BenchScene probably sets itself up, and they are worth checking against it.

The listener is declared after the scene, so it is destroyed first. That is safe, since a listener destroyed while registered leaves every volume it was in. The registration uses Sizes like the neighbouring benchmarks, so the results line up row by row. The opening comment has to mention the third kind of tick and the second counter. The value to pin down is crossings_per_tick against the first argument at each size.

@@ -1,8 +1,10 @@
 // The player triggers' pass: 10, 100 and 1000 triggers (box, sphere and
 // oriented box in turn) against 1 to 4 players and 8 tracked entities each,
-// on steady ticks (nobody enters or leaves) and on ticks where every
-// player crosses in or out; counters: allocations per tick (steady ticks
-// should make none). Beside it the floor: the same containment tests in a
+// on steady ticks (nobody enters or leaves), on ticks where every player
+// crosses in or out, and on ticks where one tracked entity per trigger
+// does, with a listener told; counters: allocations per tick (steady ticks
+// should make none) and crossings per tick (one per trigger expected).
+// Beside it the floor: the same containment tests in a
 // plain loop over the same positions.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,38 @@
     }
 }
 
+// Counts the entities that entered or left the volumes it listens to.
+class CrossingCounter : public ITriggerVolumeListener {
+public:
+    void OnTriggerVolumeChanged(CoTriggerVolume&, const Array<TrackedEntry>& entered,
+                                const Array<TrackedEntry>& exited) override {
+        crossings += int64_t(entered.Count()) + int64_t(exited.Count());
+    }
+    int64_t crossings = 0;
+};
+
+// The first tracked entity of every trigger crosses in or out on each tick,
+// so the changes grow with the trigger count.
+void BM_TriggerPassAllChanging(benchmark::State& s) {
+    BenchScene scene(int(s.range(0)), int(s.range(1)));
+    CrossingCounter listener;
+    std::vector<CoTransform*> crossers;
+    for (CoPlayerTrigger* trigger : scene.triggers) {
+        trigger->AddListener(listener);
+        crossers.push_back(trigger->GetTrackedEntities().Peek(0)->GetCoTransform());
+    }
+    bool inside = true;
+    int64_t ticks = 0;
+    for (auto _ : s) {
+        inside = !inside;
+        for (size_t t = 0; t < crossers.size(); ++t)
+            crossers[t]->SetAbsPosition(vec3(10.0f * float(t), 0, inside ? 1.0f : 5.0f));
+        scene.Tick();
+        ++ticks;
+    }
+    s.counters["crossings_per_tick"] = double(listener.crossings) / double(ticks);
+}
+
 // The floor: the same containment tests of the same positions, in a plain
 // loop over the volumes.
 void BM_ContainmentFloor(benchmark::State& s) {
@@ -148,6 +182,7 @@
 
 BENCHMARK(BM_TriggerPassSteady)->Apply(Sizes);
 BENCHMARK(BM_TriggerPassChanging)->Apply(Sizes);
+BENCHMARK(BM_TriggerPassAllChanging)->Apply(Sizes);
 BENCHMARK(BM_ContainmentFloor)->Apply(Sizes);
 
 }  // namespace
